The line project tests check one field of one row at a time, and the company text they use holds a single project row. A write that also changed another line's project, or a switched-off write that rewrote an existing row, would pass unnoticed. The reserved-quantity checks have no product or warehouse with a key close to WIDGET's.

The tests should show that writing a project changes only its own line, that several project writes in one transaction are kept or dropped together, and that reserved quantities leave out near-identical stock keys. Existing checks should not become weaker.

The tests for line projects look at results through a very small window. The company text declares one row in opdetpr.m, line 1 of order 000101 with PROJ1 and COST1. After a write, the tests read back one row by its key and compare one or two of its fields. With only one row in the table, nothing else exists that a wrong write could damage.

This matters because oi_put_line_project either rewrites a row or creates one, and the table holds the lines of every order. The mistakes worth catching are those that reach the wrong row: a match on the project code instead of the line key, or a match on the order number alone. In a rewrite of line 1, the present text cannot show either mistake.

As an example, suppose a rewrite went to every row whose project code is PROJ1. Today, writing PROJ9 to line 1 leaves one row with PROJ9 and COST1, so the check on COST1 and the check on PROJ9 both pass. If line 1 of order 000102 also carries PROJ1, the same faulty rewrite gives "000102       1|PROJ9|COST2" where the test expects "000102       1|PROJ1|COST2", and the test fails.

So I give the table two neighbours. Line 3 of order 000101 has PROJ3 and COST3, so it shares the order number with line 1 but nothing else. Line 1 of order 000102 has PROJ1 and COST2, so it shares the line number and the project code. I leave line 2 free, because the first test creates it, and line 9 also stays absent for the empty answer.

I could keep the single-row reader and call it once for each neighbour. That would still miss a row that should not exist, such as a second copy under an unexpected key, unless each test also counted the rows. Comparing the complete table answers both questions in one check. fixture::rows_of already reads a table in the order of key 1, on either store, so the comparison needs only a small function that turns each row into text.

I choose text over comparing the records byte by byte. A failed comparison of string vectors prints readable rows, while a failed comparison of opdetpr_rec prints bytes. The key is exactly 14 characters followed by a zero, so I take 14 characters of it, and the two codes are ordinary terminated texts. rows_of gives no rows when the table cannot be opened, and every expected list has rows in it, so an unopened table cannot pass as a correct one.

The first test then states the complete table twice. After the rewrite it holds PROJ9 with COST1 on line 1 and both neighbours unchanged. After NEWPROJ is written for line 2, the new row stands between lines 1 and 3 with an empty cost code. These comparisons contain everything the old field checks said about COST1, NEWPROJ and the empty cost code, so the single-row reader has no use left and can go.

Reading deserves the same care as writing. I add line 3, line 1 of the other order, and line 3 of order 000102, which does not exist. The last one must answer an empty text although order 000101 has a line 3, so it separates a match on the whole key from a match on the line number.

The test with 20-byte rows already proves that one record remains and that P1 is still in it. It does not look at the key in the buffer or at the zeros after the code. The test still has the array it wrote, so comparing all 20 bytes with that array closes this gap at almost no cost, and the existing count and P1 checks stay.

The held-row test has a transaction with only one write in it. When that write fails because the wait runs out, the abort has nothing earlier to undo. I let line 3 receive PROJ8 first, while another process holds line 1. In the case that waits 150 ms, both PROJ8 and PROJ9 must be stored. In the case where the wait of 0.3 runs out, line 3 must be back at PROJ3 although its own write answered -1. dbi.h says a transaction is committed or rolled back whole, and that the document is made again after a wait, so both expectations follow from the storage's stated behaviour.

The only abort that test covers is one after a failure. A caller can also abort when every project write has succeeded, for instance because a later step of the order is refused. I add a separate test for this that writes PROJ9 to line 1 and NEWPROJ to line 2 in one transaction, and ends it once with a commit and once with an abort. It covers a rewrite and a new row together. I check the stored table after the transaction is over and do not assert what a read inside it gives, because that is a different question.

The reservations have a similar weakness. GADGET is the only other product, and its key differs from WIDGET's right after the warehouse. A sum that compared only the eight characters "01WIDGET" would still give 6.5 for PROJ1 today. With 3.0 reserved for product WIDGETS it gives 9.5, and the test fails. A sum that ignored the warehouse would likewise take in the 5.0 of WIDGET in warehouse 02 and give 11.5. The correct answer remains 4.0 plus 2.5, which is 6.5.

I put those expectations in a table of stock key, project and quantity, in the way the form test lists its modes. The four present cases stay with the same values. GADGET gets its own 7.0 for PROJ1 and 0 for PROJ2, and the two near-identical keys are asked for directly, so the test shows that their rows are really there and are not merely missing from WIDGET's sum.

With the switch off, the test now proves about the project table only that line 5 was not created. A write to a line that already has a project would be just as wrong, so I also send PROJ9 to line 1, expect the same -1, and require the table to equal the company text. That comparison includes the absence of line 5. All of this stays within the tests, and the expected values come from the documented behaviour of the module and the storage calls, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "src/cyclor/oi/lines/oi_line_project.h"
@@ -17,7 +18,9 @@
 
 // The reservations are chosen so that a sum over the wrong rows shows. WIDGET has 4.0 and 2.5 for
 // PROJ1, which make 6.5. The 9.0 of PROJ2 shares a queue key with the 2.5, and the 7.0 of PROJ1
-// belongs to GADGET.
+// belongs to GADGET. The keys of WIDGETS and of WIDGET in warehouse 02 differ from WIDGET's in one
+// character. The project rows have neighbours for the same reason: line 3 is in the same order as
+// line 1, and line 1 of order 000102 has the same project.
 constexpr std::string_view kProjects = R"(
 system PR_INSTAL "YES"
 table opdetpr.m
@@ -25,6 +28,14 @@
   line_key "000101       1"
   project_code "PROJ1"
   cost_code "COST1"
+row
+  line_key "000101       3"
+  project_code "PROJ3"
+  cost_code "COST3"
+row
+  line_key "000102       1"
+  project_code "PROJ1"
+  cost_code "COST2"
 table stresrv.m
 row
   queue_key "01WIDGET              000001"
@@ -42,15 +53,29 @@
   queue_key "01GADGET              000001"
   project_code "PROJ1"
   reserved_qty 7.0
+row
+  queue_key "01WIDGETS             000001"
+  project_code "PROJ1"
+  reserved_qty 3.0
+row
+  queue_key "02WIDGET              000001"
+  project_code "PROJ1"
+  reserved_qty 5.0
 )";
 
-opdetpr_rec stored_row(const fixture::RunCompany& company, const char* key) {
-  opdetpr_rec row{};
-  // A missing row is reported with its key but does not end the test. The caller then gets a row
-  // of zeros, whose texts compare as empty.
-  EXPECT_TRUE(fixture::read_row(company.file("op/opdetpr.m"), key, &row, sizeof row)) << key;
-  return row;
-}
+// The whole project table in the order of the line key, each row as
+// "line key|project code|cost code". A table that cannot be opened gives no rows, which no test
+// here expects.
+std::vector<std::string> project_rows(const fixture::RunCompany& company) {
+  std::vector<std::string> texts;
+  for (const opdetpr_rec& row : fixture::rows_of<opdetpr_rec>(company.file("op/opdetpr.m")))
+    texts.push_back(std::string(row.line_key, 14) + "|" + row.project_code + "|" + row.cost_code);
+  return texts;
+}
+
+// What project_rows gives for kProjects while nothing has been written.
+const std::vector<std::string> kFixtureRows = {
+    "000101       1|PROJ1|COST1", "000101       3|PROJ3|COST3", "000102       1|PROJ1|COST2"};
 
 }  // namespace
 
@@ -59,16 +84,23 @@
 TEST(LineProject, ReadWriteAndRewriteKeepingTheCostCode) {
   fixture::RunCompany company(kProjects, "project-rows", {"DA0558"});
   EXPECT_STREQ(oi_line_project("000101       1"), "PROJ1");
+  EXPECT_STREQ(oi_line_project("000101       3"), "PROJ3");
+  EXPECT_STREQ(oi_line_project("000102       1"), "PROJ1");
   EXPECT_STREQ(oi_line_project("000101       9"), "");
+  // Only the other order has a line 3.
+  EXPECT_STREQ(oi_line_project("000102       3"), "");
   EXPECT_EQ(oi_put_line_project("000101       1", "PROJ9"), -1);
   EXPECT_STREQ(oi_line_project("000101       1"), "PROJ9");
-  // The row is read back past the module's own functions. A rewrite changes the project code
-  // alone: COST1 has to survive the change from PROJ1 to PROJ9.
-  EXPECT_STREQ(stored_row(company, "000101       1").cost_code, "COST1");
+  // The table is read back past the module's own functions. A rewrite changes the project code of
+  // its line alone: COST1 has to survive the change from PROJ1 to PROJ9, and so do the other rows.
+  EXPECT_EQ(project_rows(company),
+            (std::vector<std::string>{"000101       1|PROJ9|COST1", "000101       3|PROJ3|COST3",
+                                      "000102       1|PROJ1|COST2"}));
   EXPECT_EQ(oi_put_line_project("000101       2", "NEWPROJ"), -1);
-  const opdetpr_rec added = stored_row(company, "000101       2");
-  EXPECT_STREQ(added.project_code, "NEWPROJ");
-  EXPECT_STREQ(added.cost_code, "");
+  // A new row starts without a cost code.
+  EXPECT_EQ(project_rows(company),
+            (std::vector<std::string>{"000101       1|PROJ9|COST1", "000101       2|NEWPROJ|",
+                                      "000101       3|PROJ3|COST3", "000102       1|PROJ1|COST2"}));
 }
 
 // A project that cannot be stored is a failure: here the table's rows are
@@ -98,6 +130,8 @@
   char row[20] = {};
   EXPECT_GE(dbi_read(check, 1, "000101       1", 1, 0, row, sizeof row), 0);
   EXPECT_STREQ(row + 15, "P1");
+  // The key and the zeros after the code are as they were written too.
+  EXPECT_EQ(std::memcmp(row, existing, sizeof row), 0);
   dbi_close(check, 0);
 }
 
@@ -125,6 +159,8 @@
     // callback, so the checks after it still run.
     const auto written = [&] {
       ASSERT_GE(dbi_beginx(), 0);
+      // Nobody holds line 3, so its write succeeds in both cases, before the held row is met.
+      EXPECT_EQ(oi_put_line_project("000101       3", "PROJ8"), -1);
       EXPECT_EQ(oi_put_line_project("000101       1", "PROJ9"), c.fails ? 0 : -1);
       // Inside the transaction the message must not appear even when the wait has failed; the same
       // text is looked for again once the transaction is over.
@@ -141,17 +177,49 @@
     // case or test can pick it up.
     unsetenv("CYCLOR_LOCKWAIT");
     EXPECT_EQ(company.capture().find(told) != std::string::npos, c.fails) << company.capture();
-    EXPECT_STREQ(stored_row(company, "000101       1").project_code, c.fails ? "PROJ1" : "PROJ9");
+    // The failed transaction takes the write of line 3 back as well.
+    const std::vector<std::string> committed = {
+        "000101       1|PROJ9|COST1", "000101       3|PROJ8|COST3", "000102       1|PROJ1|COST2"};
+    EXPECT_EQ(project_rows(company), c.fails ? kFixtureRows : committed);
+  }
+}
+
+// Writes that all succeed still depend on how their transaction ends: a rewritten row and a new one
+// are kept together or dropped together.
+TEST(LineProject, TheTransactionKeepsOrDropsItsProjectsTogether) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "aborted");
+    fixture::RunCompany company(kProjects, commits ? "project-commit" : "project-abort", {"DA0558"});
+    ASSERT_GE(dbi_beginx(), 0);
+    EXPECT_EQ(oi_put_line_project("000101       1", "PROJ9"), -1);
+    EXPECT_EQ(oi_put_line_project("000101       2", "NEWPROJ"), -1);
+    EXPECT_EQ(dbi_failedx(), nullptr);
+    if (!commits) dbi_abortx();
+    else EXPECT_GE(dbi_commitx(), 0);
+    const std::vector<std::string> committed = {"000101       1|PROJ9|COST1", "000101       2|NEWPROJ|",
+                                                "000101       3|PROJ3|COST3", "000102       1|PROJ1|COST2"};
+    EXPECT_EQ(project_rows(company), commits ? committed : kFixtureRows);
   }
 }
 
 TEST(LineProject, ReservedQuantityOfTheProductForTheProject) {
   fixture::RunCompany company(kProjects, "project-reserved", {"DA0558"});
-  EXPECT_DOUBLE_EQ(oi_project_reserved("01WIDGET              ", "PROJ1"), 6.5);
-  EXPECT_DOUBLE_EQ(oi_project_reserved("01WIDGET              ", "PROJ2"), 9);
-  // A blank project code adds up nothing; it does not stand for all projects.
-  EXPECT_DOUBLE_EQ(oi_project_reserved("01WIDGET              ", "   "), 0);
-  EXPECT_DOUBLE_EQ(oi_project_reserved("01NOTHING             ", "PROJ1"), 0);
+  const struct {
+    const char* stock_key;
+    const char* project_code;
+    double reserved;
+  } cases[] = {{"01WIDGET              ", "PROJ1", 6.5},
+               {"01WIDGET              ", "PROJ2", 9},
+               {"01GADGET              ", "PROJ1", 7},
+               {"01GADGET              ", "PROJ2", 0},
+               {"01WIDGETS             ", "PROJ1", 3},
+               {"02WIDGET              ", "PROJ1", 5},
+               // A blank project code adds up nothing; it does not stand for all projects.
+               {"01WIDGET              ", "   ", 0},
+               {"01NOTHING             ", "PROJ1", 0}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(oi_project_reserved(c.stock_key, c.project_code), c.reserved)
+        << c.stock_key << c.project_code;
 }
 
 TEST(LineProject, FormByModeWithProjects) {
@@ -176,6 +244,7 @@
   fixture::RunCompany company(kProjects, "project-off");
   EXPECT_STREQ(oi_line_project("000101       1"), "");
   EXPECT_EQ(oi_put_line_project("000101       5", "PROJ5"), -1);
+  EXPECT_EQ(oi_put_line_project("000101       1", "PROJ9"), -1);
   EXPECT_DOUBLE_EQ(oi_project_reserved("01WIDGET              ", "PROJ1"), 0);
   oi_choose_line_form(0x0012);
   EXPECT_STREQ(oi_line_form(), "line_details");
@@ -184,8 +253,6 @@
   // the field.
   oi_project_pick(code);
   EXPECT_STREQ(code, "");
-  const int handle = dbi_open(company.file("op/opdetpr.m").c_str(), 0, 0, 0);
-  opdetpr_rec row{};
-  EXPECT_LT(dbi_read(handle, 1, "000101       5", 1, 0, &row, sizeof row), 0);
-  dbi_close(handle, 0);
-}
+  // Line 5 has no row, and line 1 still has the project it had.
+  EXPECT_EQ(project_rows(company), kFixtureRows);
+}
